`util::fill_in` hands its values to the `{}` slots strictly in the order they are passed. Callers choose between a French and an English pattern but pass one list of values, so a sentence whose natural word order differs between the two languages has to be bent to fit. A pattern should be able to name the value it wants by position, counted from zero, as in `{0}` and `{1}`, and use the same value more than once. Patterns with only `{}` must give what they give today, and a numbered slot without a matching value should stay as written.

The present `fill_in` copies the pattern into `text` and loops over `values`. For each value it looks for the next `{}` from `from` onwards, replaces those two characters, and moves `from` behind the inserted value. The order of the values is therefore the order of the slots. The pattern itself has no say in which value goes where.

That is a real limit for this program, because callers pass a pattern picked by `i18n::pick` from a French and an English text, together with a single list of values. With one value this never matters. With two, one language may want the second value first, and then the translator has to write an awkward sentence or the caller has to pass a different list per language. A sentence that mentions the same value twice has a similar problem, since the caller has to pass that value twice.

The need is small, so I want a small extension: `{0}`, `{1}` and so on name a value by its position in the list. I count from zero because `std::format` does, and that is the form a C++ programmer is most likely to expect. I do not move to `std::format` or `std::vformat` itself, because they throw on a bad pattern or a missing argument. `fill_in` is more forgiving: extra values are dropped and extra slots are kept, and I want numbered slots to follow the same rule.

The current loop does not extend well to this. It runs once per value and replaces inside `text`, whereas a numbered slot may need the first value last, or twice, or not at all. Replacing each number in a separate pass over `text` would be worse, because a later pass could find `{1}` inside a value that an earlier pass inserted. The existing comment makes a point of not treating inserted values as slots, with its example of `{}` passed as a value.

So I turn the loop around and let the slots drive it. The function reads `pattern` once from left to right, appends the plain text ahead of each slot to a fresh `text`, then appends the value for that slot. Inserted values only ever reach `text`, and the search only ever looks at `pattern`, so a value that contains `{}` or `{1}` cannot be mistaken for a slot. The guarantee then follows from the structure and no longer depends on moving `from` past each value.

Recognising a slot gets its own helper. `slot_at` starts at an opening brace, steps over any digits and requires a closing brace right behind them. No digits means `{}`, and digits mean a numbered slot. `find_slot` moves from one opening brace to the next until `slot_at` accepts one. A rejected brace only advances the search by one character. This matters for a pattern such as `{{}`: the present code finds the `{}` at index 1 and keeps the first brace, and the new search does the same.

Some cases need a decision. If a slot number is too large for `std::size_t`, `std::from_chars` reports an error, and `slot_at` then says there is no slot, so the characters pass through as ordinary text. A number that parses but is not below `values.size()` also leaves the slot as written. Both cases look the same to the caller, which fits the way an extra `{}` is kept. Leading zeros are harmless, so `{01}` names the same value as `{1}`.

Mixing both kinds in one pattern also needs a rule. I let `{}` keep its own counter, `next`, which numbered slots do not touch. With the values "a" and "b", the pattern `{1} {} {}` gives "b a b". The alternative, where `{}` continues after the last number used, would make the meaning of a plain slot depend on what stands before it, and that is harder to predict. Refusing a mixed pattern would need an error path, which `fill_in` does not have.

Take the pattern `page {1}, {0}` with the values "3" and "7". Today the first search for `{}` finds nothing, the loop breaks, and the caller gets `page {1}, {0}` back unchanged. With numbered slots, the text "page " is copied, slot 1 brings "7", then ", " is copied and slot 0 brings "3", so the result is `page 7, 3`.

For a pattern without numbers, take `{} of {}` with the values `{}` and `3`. Today the first replacement leaves `from` at 2, the second search finds the slot after " of ", and the result is `{} of 3`. The new loop takes index 0 for the first slot and index 1 for the second, and the result is again `{} of 3`. With only one value, the second slot has index 1, which is not below a size of 1, so `{}` is copied back just as the end of the loop leaves it today.

One existing result does change. A pattern that contains `{0}` as literal text passes through untouched today, and it will be filled when there is a value at that position. I think such patterns are unlikely in user-facing messages, but the patterns in the program are worth a quick search before this goes in. Anyone who really needs the literal characters can pass them as a value, because values are never searched.

The slot parser needs a digit test, and `read_decimal` already spells one out in two places, once in the positive form and once negated. I would rather not write the same range a third time, so I add `is_digit` next to `is_space` and let both places in `read_decimal` use it. The comparisons against '0' and '9' are the same, so number reading behaves as before. I avoid `std::isdigit`, because it takes an `int` and needs a cast for negative `char` values, and it brings the C library's character functions into a file that keeps its conversions away from the process locale.

Nothing changes for code that calls the function. `fill_in` keeps its signature and still takes an `std::initializer_list`. I index that list through `values.begin()`, since it has no subscript operator of its own, and the check against `values.size()` comes first. The comment at the top of the file should mention the two kinds of slot, because someone writing a pattern will probably want to know why both exist.

Tests should pin down swapped slots, one value used twice, a number beyond the list, an oversized number, a mixed pattern, and a value that itself looks like `{1}`. They should also hold the old behaviour: plain slots in order, extra values dropped, extra slots kept, and `{{}` with one value giving a brace followed by that value. Unfinished forms such as `{1` at the end of a pattern and `{x}` should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Trims and cuts UTF-8 text, fills patterns, and converts numbers without the process locale. The
  * trimming and cutting step through the bytes by the length each lead byte announces, so a cut
- * does not fall inside a well-formed character. Number output and input both rest on the charconv
- * functions; reading adds its own grammar check before them and its own choice between infinity
- * and zero after them.
+ * does not fall inside a well-formed character. A pattern is read once from left to right; its
+ * slots take the values in order, "{}", or by number, "{0}", so that two languages can place the
+ * same values differently. Number output and input both rest on the charconv functions; reading
+ * adds its own grammar check before them and its own choice between infinity and zero after them.
  */
 #include "util/text.h"
 
@@ -20,6 +21,11 @@
 bool is_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// ASCII digits only, under every locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -41,6 +47,43 @@
     case 4: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
     default: return b(0);
   }
+}
+
+// A place in a pattern that takes a value: "{}" takes the next one in order, while "{0}", "{1}"
+// and so on name theirs, counted from zero.
+struct Slot {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::optional<std::size_t> number;  // empty for "{}"
+};
+
+// The slot that opens with the brace at this position, or nothing when the brace is plain text.
+std::optional<Slot> slot_at(std::string_view pattern, std::size_t open) {
+  std::size_t close = open + 1;
+  while (close < pattern.size() && is_digit(pattern[close])) ++close;
+  if (close >= pattern.size() || pattern[close] != '}') return std::nullopt;
+  Slot slot;
+  slot.start = open;
+  slot.length = close + 1 - open;
+  if (close > open + 1) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(pattern.data() + open + 1, pattern.data() + close, number);
+    // A number too large to hold cannot name a value, so its slot stays in the text as written.
+    if (read.ec != std::errc()) return std::nullopt;
+    slot.number = number;
+  }
+  return slot;
+}
+
+// The first slot at or behind from.
+std::optional<Slot> find_slot(std::string_view pattern, std::size_t from) {
+  auto open = pattern.find('{', from);
+  while (open != std::string_view::npos) {
+    if (const auto slot = slot_at(pattern, open)) return slot;
+    // Only this brace is passed over: in "{{}" the slot opens with the second one.
+    open = pattern.find('{', open + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,16 +123,25 @@
 }
 
 std::string fill_in(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  std::string text(pattern);
+  std::string text;
+  text.reserve(pattern.size());
   std::size_t from = 0;
-  for (const auto value : values) {
-    const auto at = text.find("{}", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-    // Continues behind the inserted value: "{} of {}" with the values "{}" and "3" gives "{} of
-    // 3".
-    from = at + value.size();
-  }
+  // Counts the "{}" slots alone: with the values "a" and "b", "{1} {} {}" gives "b a b".
+  std::size_t next = 0;
+  // Only the pattern is searched, never the text built from it: "{} of {}" with the values "{}"
+  // and "3" gives "{} of 3".
+  while (const auto slot = find_slot(pattern, from)) {
+    text.append(pattern.substr(from, slot->start - from));
+    const std::size_t index = slot->number ? *slot->number : next++;
+    if (index < values.size()) {
+      text.append(values.begin()[index]);
+    } else {
+      // No value for this slot, so it stays as written.
+      text.append(pattern.substr(slot->start, slot->length));
+    }
+    from = slot->start + slot->length;
+  }
+  text.append(pattern.substr(from));
   return text;
 }
 
@@ -123,7 +175,7 @@
   std::optional<std::size_t> first_fraction;
   for (; i < body.size(); ++i) {
     const char c = body[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       // Only the first non-zero digit is noted, and before the counter moves, so its index counts
       // the digits ahead of it on its side of the point.
       if (c != '0' && !first_whole && !first_fraction) {
@@ -150,7 +202,7 @@
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) exponent_negative = body[j++] == '-';
     if (j >= body.size()) return std::nullopt;
     for (; j < body.size(); ++j) {
-      if (body[j] < '0' || body[j] > '9') return std::nullopt;
+      if (!is_digit(body[j])) return std::nullopt;
       // The cap keeps a long exponent from overflowing. This number only serves the range decision
       // below; from_chars reads the exponent from the text itself.
       exponent = std::min<long long>(exponent * 10 + (body[j] - '0'), 100000);
